The FTP list-line tests claim that the parser does not read outside the line it is given, but they cut lines short by copying them into strings of their own. A read past the end then meets only the string's terminator and goes unnoticed. The parser accepts a view, so a line may well be followed by more text. The tests should show that a line reads the same inside a larger buffer as it does alone, for the table rows, the truncated and spaced lines and the random ones. The table should also gain lines that stop right at or inside a field, and one-character names.

The parser's interface takes a QStringView, and its header promises that any text is accepted without harm. A view has a start and a length and says nothing about what lies beyond either end. A caller can therefore hand over a slice of a bigger text, and the result has to depend on that slice and on Today alone. That is the property I want the tests to hold down.

The present tests come close to it but miss. SurvivesTruncatedAndSpacedLines calls expectSane with c.row.line.first(n), and QString::first returns a QString, not a view. The data of such a string is followed by a null terminator. If the parser looks one character too far, it finds that terminator, which is neither a digit nor a blank nor a TAB. Most readers then stop just as they would at a proper end, and the test passes.

A memory checker does not help much either, because the terminator belongs to the string's own allocation and reading it is legal. The off-by-one read that is most likely in a hand-written line reader is thus the one that these tests are worst at catching. I have no sign that the parser has such a fault. The gap is in what the tests can detect.

The remedy is to choose the text that follows the line, so that an over-read changes the result. Random filler would do this only now and then. It works better to continue the line with what its style is waiting for: a TAB and a name for EPLF, a blank and a name for a line that ends after its year or size, a digit for a number that is cut off, and the rest of a version, a date and a time after a VMS semicolon. These four continuations become a small table, each with some text in front as well, so that a look behind the first character also meets something other than the start of an allocation.

The comparison needs no second set of expected values. I parse the view, parse a copy made with toString, and require the same return value and the same fields. The existing rows already state what a line must give when it stands alone, so equality with the copy carries those expectations over to the embedded line. Turning ReadsLine into a function that takes a view would also work, but it could serve only lines with a known result, whereas the truncated and random lines have none.

When the result is 0, I compare the return value and stop there. The header says that after a 0 the record may still hold what was read before the line turned out unreadable, so those contents are not something a test should pin. When the result is 1, I compare Name, IsDir, IsFile, Size, Time and Id. Time is a double, but both values come from the same computation on the same characters, so exact equality is right here.

Take the line "+r,s28", which ends inside its size fact and has no TAB. Alone it must give 0, because an EPLF name comes after the TAB. A parser that ran past the end would meet the terminator in a copy, find no TAB and still return 0, so the fault would stay hidden. Inside the buffer "+i42,r,+r,s28\tspill.txt" the view still covers only "+r,s28" and the right answer is still 0. The same faulty parser would now find the TAB, take "spill.txt" as the name and return 1, and the ASSERT_EQ on the result would fail.

A UNIX line cut inside its year shows the same with digits. "-rw-r--r-- 1 owner group 10 Mar  3  202" names nothing, so it gives 0. Followed by "0 spill.txt", an over-read completes the year to 2020 and finds a name behind it. With the correct bounds the outcome remains 0, whatever comes after the view.

The table already has lines that end in a blank or a TAB with no name, such as UnixNoName, MsDosNoName and EplfEmptyName. I add lines that stop directly at the last character of a field: after the year, after the time, after an MS-DOS size and after the <DIR> mark, besides the two that stop inside a number. All of them expect 0, which follows from the header: it returns 1 only when a non-empty name was taken, and these lines have none.

The opposite mistake is to stop one character early. For that I add a one-character name to the EPLF, UNIX and MS-DOS rows, where the name is also the last character of the line. A parser that treats the last index as out of range would lose the entry altogether, instead of merely shortening a name. I leave VMS without a new row. A line such as "README.TXT;3" does contain a name, so what it should return is less clear from the contract, and the comparison with the copy covers cut VMS lines without my having to decide it.

Every row of the table goes through the surroundings in a second parameterized test on the same fixture, so a failure shows the row's name. expectSane makes the same comparison at its end, which brings in the truncated, spaced and random lines. In the truncation test I also pass the first n characters as a view of the uncut line. There the text behind the view is the real remainder of that line, which is the most natural continuation there is.

One more test joins the lines of the table into a single text, separated by line feeds, and takes each line out of it as a view. This resembles a received listing, where the neighbours are other entries, mostly in the same style. The offsets come from the row lengths instead of a search for separators, so a row that contains a CR or is empty needs no special treatment. An empty row becomes an empty view that is not null, and it must still give what the empty copy gives.

Lifetime needs some care, because a view into a temporary string would dangle. Each buffer is therefore a named local that outlives the call, and the uncut lines belong to the constant table. Each view is passed on and not kept. The cost is a few more parses per line, which should be small even for 50000 random lines of at most 60 characters, though I have not measured it.

On failure in one of the four surroundings, the message shows the line itself and the text that follows it, since the two together explain an over-read. The existing checks stay as they are, and the comment above expectSane, that the parser must not read outside the line, now has a check behind it. Nothing in the parser or its header has to change for this. If one of the new comparisons fails, it points to a real dependence on text that the caller did not pass.

@@ -25,6 +25,53 @@
 }
 
 const QDate Today(2024, 3, 15);
+
+// Text around a line that is a view of a larger buffer. Each text after the line goes on with something the
+// styles wait for, so a read past the end changes the result instead of meeting a string's terminator.
+struct Surroundings
+{
+    QString before;
+    QString after;
+};
+
+const Surroundings surroundings[] = {
+    // The TAB and the name an EPLF line may lack.
+    { .before = QStringLiteral("+i42,r,"), .after = QStringLiteral("\tspill.txt") },
+    // The blank and the name after a time, a year or an MS-DOS size.
+    { .before = QStringLiteral("d"), .after = QStringLiteral(" spill.txt") },
+    // One more digit for a number the line ends with.
+    { .before = QStringLiteral("0"), .after = QStringLiteral("0 spill.txt") },
+    // What follows the ";" of a VMS line.
+    { .before = QStringLiteral("README.TXT;"), .after = QStringLiteral("3        2 14-Jan-2004 09:30:00 [X] (RWED)") },
+};
+
+// The part of a buffer must read like a string of its own with the same text.
+void expectSameAsCopy(QStringView view, QDate today)
+{
+    const QString copy = view.toString();
+    TFtpParse alone;
+    TFtpParse inside;
+    const int result = ParseFtpListLine(alone, copy, today);
+    ASSERT_EQ(ParseFtpListLine(inside, view, today), result) << copy.toStdString();
+    // After a 0 the contents of the record are not specified.
+    if (result == 0)
+        return;
+    EXPECT_EQ(inside.Name, alone.Name) << copy.toStdString();
+    EXPECT_EQ(inside.IsDir, alone.IsDir) << copy.toStdString();
+    EXPECT_EQ(inside.IsFile, alone.IsFile) << copy.toStdString();
+    EXPECT_EQ(inside.Size, alone.Size) << copy.toStdString();
+    EXPECT_EQ(inside.Time, alone.Time) << copy.toStdString();
+    EXPECT_EQ(inside.Id, alone.Id) << copy.toStdString();
+}
+
+void expectSameInSurroundings(const QString& line, QDate today)
+{
+    for (const Surroundings& s : surroundings) {
+        SCOPED_TRACE("followed by: " + s.after.toStdString());
+        const QString buffer = s.before + line + s.after;
+        expectSameAsCopy(QStringView(buffer).sliced(s.before.size(), line.size()), today);
+    }
+}
 
 // A line and what the parser must make of it, written with designated initializers.
 struct ParseRow
@@ -68,6 +115,12 @@
     EXPECT_EQ(fp.Id, c.id);
 }
 
+TEST_P(FtpParseLines, ReadsLineInsideLargerBuffer)
+{
+    const ParseRow& c = GetParam().row;
+    expectSameInSurroundings(c.line, c.today);
+}
+
 const std::vector<ParseCase> cases = {
     // EPLF: facts in any order, the name after the TAB.
     { "EplfFile",
@@ -129,6 +182,15 @@
             .isFile = true } },
     // A TAB with nothing after it names nothing.
     { "EplfEmptyName", { .line = QStringLiteral("+r,s10,\t"), .result = 0 } },
+    // The line ends inside a fact, before any TAB.
+    { "EplfEndsInSize", { .line = QStringLiteral("+r,s28"), .result = 0 } },
+    // The last character of the line is the whole name.
+    { "EplfOneCharacterName",
+        { .line = QStringLiteral("+r,s3,\tx"),
+            .result = 1,
+            .name = QStringLiteral("x"),
+            .isFile = true,
+            .size = 3 } },
 
     // UNIX: a recent file, whose year is the current one.
     { "UnixRecentFile",
@@ -331,6 +393,18 @@
     { "UnixUnknownTimeForm", { .line = QStringLiteral("-rw-r--r-- 1 owner group 10 Mar  3 10h00 x"), .result = 0 } },
     // The line ends before the name.
     { "UnixNoName", { .line = QStringLiteral("-rw-r--r-- 1 owner group 10 Mar  3  2021 "), .result = 0 } },
+    // The line ends with the last character of the year or time, or inside the year.
+    { "UnixEndsAtYear", { .line = QStringLiteral("-rw-r--r-- 1 owner group 10 Mar  3  2021"), .result = 0 } },
+    { "UnixEndsAtTime", { .line = QStringLiteral("-rw-r--r-- 1 owner group 10 Mar  2 10:00"), .result = 0 } },
+    { "UnixEndsInYear", { .line = QStringLiteral("-rw-r--r-- 1 owner group 10 Mar  3  202"), .result = 0 } },
+    // The last character of the line is the whole name.
+    { "UnixOneCharacterName",
+        { .line = QStringLiteral("-rw-r--r-- 1 owner group 10 Mar  2 10:00 x"),
+            .result = 1,
+            .name = QStringLiteral("x"),
+            .isFile = true,
+            .size = 10,
+            .time = at(2024, 3, 2, 10, 0) } },
     // The header of a UNIX listing is no entry.
     { "UnixTotalHeader", { .line = QStringLiteral("total 24"), .result = 0 } },
 
@@ -405,6 +479,17 @@
     { "MsDosNotADate", { .line = QStringLiteral("1a-27-00  09:09PM  <DIR>  x"), .result = 0 } },
     // Blanks after the size but no name.
     { "MsDosNoName", { .line = QStringLiteral("04-27-00  09:09PM                  589   "), .result = 0 } },
+    // The line ends with the last character of the size or of the folder mark.
+    { "MsDosEndsAtSize", { .line = QStringLiteral("04-27-00  09:09PM                  589"), .result = 0 } },
+    { "MsDosEndsAtFolderMark", { .line = QStringLiteral("04-27-00  09:09PM       <DIR>"), .result = 0 } },
+    // The last character of the line is the whole name.
+    { "MsDosOneCharacterName",
+        { .line = QStringLiteral("04-27-00  09:09PM                  589 x"),
+            .result = 1,
+            .name = QStringLiteral("x"),
+            .isFile = true,
+            .size = 589,
+            .time = at(2000, 4, 27, 21, 9) } },
 
     // VMS: a folder is named by the text before its first dot.
     { "VmsFolder",
@@ -465,6 +550,23 @@
         EXPECT_FALSE(fp.Name.isEmpty()) << line.toStdString();
         EXPECT_TRUE(line.contains(fp.Name)) << line.toStdString();
     }
+    expectSameInSurroundings(line, Today);
+}
+
+// A received listing is one text: a line taken out of it must read as it does alone, whatever its neighbours.
+TEST(FtpParse, ReadsLinesWithinOneListing)
+{
+    QString listing;
+    for (const ParseCase& c : cases) {
+        listing += c.row.line;
+        listing += QLatin1Char('\n');
+    }
+    qsizetype start = 0;
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAsCopy(QStringView(listing).sliced(start, c.row.line.size()), c.row.today);
+        start += c.row.line.size() + 1;
+    }
 }
 
 TEST(FtpParse, SurvivesTruncatedAndSpacedLines)
@@ -472,6 +574,8 @@
     for (const ParseCase& c : cases) {
         for (qsizetype n = 0; n <= c.row.line.size(); ++n) {
             expectSane(c.row.line.first(n));
+            // The same characters once more, with the rest of the line right behind them.
+            expectSameAsCopy(QStringView(c.row.line).first(n), c.row.today);
             QString spaced = c.row.line;
             expectSane(spaced.insert(n, QLatin1Char(' ')));
         }
